When an image file is being written again while convert opens it, the run either stops with an error about a half-written file or gets a frame opened from content that is already out of date. This happens easily when a renderer is still replacing frames of the sequence. Opening a frame should tolerate this: if the file changes around the opening, give it a short, limited time to come to rest and use the finished file. A file at rest that cannot be used must still fail with its present error, at most a moment later.

The code that opens an image frame makes exactly one attempt. `open` calls `openUnnamed`, and any standard exception goes straight to `rethrowAtFrame`, which names the path and, for a sequence, the frame number. `openUnnamed` takes a `FileState` of the path, opens the image, refuses a movie, settles the source colour space and hands back an `OpenedImageFrame` that carries the recorded state.

That recorded state is only used after the fact. `stillCurrent` compares it with a fresh one, and `FrameReader` calls `stillCurrent` and can ask the source to `reopen` a frame. Nothing inside the opening itself looks at the state, so two cases go wrong. If the file is half written, the opening probably throws and the run gets an error about a file that would be good a moment later. If the file is replaced between the stat and the end of the opening, the frame is returned although the opening could already know that its state no longer matches.

The information needed to tell a bad file from an unfinished one is already here. `FileState` holds device, inode, size and both times to the nanosecond, so a writer at work shows up as two looks that differ. What is missing is a second look and a policy for what to do when it differs.

I put that policy into a small class, `SettlingFile`, which owns the path, the state the next opening starts from and a budget of pauses. Its `changedAndSettled` looks again after each pause until two looks in a row agree. It answers true only when the file exists and differs from the state the last opening started from. In that case another opening is worthwhile, and `state()` is the state to record for it.

`openSettled` is then a short loop around `openUnnamed`. A frame that is still current is returned at once, with no pause, so the normal path costs one extra stat. A frame that is no longer current is returned only if the file has not settled into new content. A failure is rethrown under the same condition. `open` keeps its handler, so whichever failure comes out last is given its path and frame number exactly as before.

The failing case needs more care than the successful one. A failed opening can be very quick, and a writer between two writes leaves the state untouched during that instant. Comparing the states immediately would therefore miss the most common half-written file. So I always spend one pause before I believe a failure. The price is that a real failure, such as a movie or a file with no colour space, is reported 20 milliseconds later. For a run that is about to stop, that is acceptable.

The simpler alternative is to retry a fixed number of times without looking at the state. That would open a broken but finished file several times for nothing, and it would burn all its attempts within a few milliseconds on a file that takes longer to write. Another alternative is to leave the matter to `FrameReader`, since it already reopens frames. But it can only ask `stillCurrent` of a frame it has been given, and a failed opening gives it none.

`operator==` cannot serve for the comparison between looks. It deliberately treats two missing states as unequal, so that a file that cannot be examined counts as changed. For settling I need the opposite: a file that is missing at both looks is at rest, and waiting for it any longer is pointless. I add `sameAs` for that and leave `operator==` alone, because `stillCurrent` depends on its present meaning.

A file that disappears also needs a decision. If an opening succeeded and the file was then removed, opening again can only turn a usable frame into a failure. `changedAndSettled` therefore answers false when the file has settled as missing, and the outcome of the last opening stands. A file that is removed and created anew with less than a pause between is still picked up, because the looks go on until two agree.

The wait must be bounded, because some files never come to rest, for example a preview image that is overwritten continuously. The budget is 100 pauses of 20 milliseconds, about two seconds, and it belongs to one `SettlingFile`, so all the attempts of one opening share it. Every call to `changedAndSettled` either uses at least one pause or answers false, so the loop in `openSettled` always ends. When the budget is gone, the caller gets what a single attempt gives today: the frame with its outdated state, or the failure.

As a first example, take frame 7 of a sequence whose file holds 8192 bytes when its state is taken and is still growing. Today the opening throws and `rethrowAtFrame` reports the failure for frame 7 at once. With the new code the failure is held back for a pause. Suppose the looks then give 50000, 90000 and 90000 bytes, with the times equal in the last two. The third look agrees with the second and differs from the 8192-byte state, so the file is opened again from the 90000-byte state after three pauses. If that opening succeeds and the file stays put, the frame is returned with a state for which `stillCurrent` is true.

As a second example, take a finished text file that is merely named `a.exr`. Today it fails on the only attempt. With the new code it fails on the first attempt, the single look after one pause gives the same state, `changedAndSettled` answers false, and the same exception is rethrown. It is opened once, as it is now, and its error carries the same detail.

Threads need no new rule. `reopen` may run while `next` is working on another thread, and both go through `open`. Since the `SettlingFile` is a local variable of `openSettled`, the two calls share nothing that changes. The comment above the class rests on exactly that argument, so I extend it. `next` still advances `index_` before opening, and its comment should now say that all the attempts for a frame happen within that one call.

Tests should pin down four behaviours. A file that is truncated first and completed by a second thread shortly afterwards opens successfully, and the resulting frame reports itself as current. A broken file at rest fails with the same failure, path and frame number as before. A file that is missing throughout fails promptly and does not use the whole budget. Finally, a file that another thread keeps touching must still let `next` return within a few seconds. The first and last of these depend on timing, so they should use generous margins and assert outcomes, not exact durations.

@@ -8,8 +8,13 @@
 #include "input/SourceImage.h"
 #include "input/StdinFrame.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace huecast {
 
@@ -40,6 +45,13 @@
             return {};
         return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
     }
+    // Whether two looks at a file found the same thing. Unlike with ==, a file missing both times
+    // is the same: nobody is writing it, so there is nothing to wait for.
+    bool sameAs(const FileState& other) const {
+        if (!exists && !other.exists)
+            return true;
+        return *this == other;
+    }
     // Two missing states compare unequal, so a file that cannot be examined counts as changed and
     // gets opened again, where the failure can be reported. Times are compared to the nanosecond:
     // a rewrite of equal size within the same second still shows if tv_nsec moved.
@@ -52,6 +64,55 @@
     }
 };
 
+// A file that may still be being written while it is opened. It keeps the state an opening starts
+// from and, after an opening that failed or was overtaken by a change, tells whether another one is
+// worthwhile. One object serves all the attempts at one frame, which share its limited waiting time.
+class SettlingFile {
+public:
+    explicit SettlingFile(const std::string& path) : path_(path), state_(FileState::of(path)) {}
+
+    // The state to record for the next opening; always taken before that opening.
+    const FileState& state() const { return state_; }
+
+    // Waits until two looks in a row agree. True when the file has then come to rest with other
+    // content than state() gave, which state() gives from then on. False when opening again would
+    // not help: the file did not change, it is gone, or it kept changing until the pauses ran out.
+    //
+    // At least one pause is made even if the file looks unchanged at first: a failed opening can be
+    // so quick that a writer between two writes shows no change during it.
+    bool changedAndSettled() {
+        const FileState opened = state_;
+        FileState seen = opened;
+        while (const std::optional<FileState> now = lookAfterPause()) {
+            if (now->sameAs(seen)) {
+                state_ = *now;
+                return now->exists && !now->sameAs(opened);
+            }
+            seen = *now;
+        }
+        return false;
+    }
+
+private:
+    // Long enough for a writer at work to show, short enough not to matter before an error.
+    static constexpr std::chrono::milliseconds pause{20};
+    // About two seconds in all, so a file that never comes to rest cannot hold up the run for ever.
+    static constexpr int pauseLimit = 100;
+
+    // Nothing once the pauses are used up.
+    std::optional<FileState> lookAfterPause() {
+        if (pausesLeft_ == 0)
+            return std::nullopt;
+        --pausesLeft_;
+        std::this_thread::sleep_for(pause);
+        return FileState::of(path_);
+    }
+
+    std::string path_;
+    FileState state_;
+    int pausesLeft_ = pauseLimit;
+};
+
 class OpenedImageFrame : public OpenedFrame {
 public:
     OpenedImageFrame(SourceImage image, FileState before)
@@ -68,7 +129,8 @@
 
 // FrameReader may call reopen on one thread while next runs ahead on its own. That works without a
 // lock because next alone changes index_, and reopen reads only members left as they were set at
-// construction.
+// construction. What an opening learns while it waits for a file to come to rest is local to that
+// call, so two openings at once share nothing that changes.
 class ImageFrameSource : public FrameSource {
 public:
     ImageFrameSource(const ConvertInput& input, const OCIO::ConstConfigRcPtr& config)
@@ -85,7 +147,7 @@
         if (index_ == frames_.size())
             return nullptr;
         // The index moves on before the file is opened, so a frame that fails to open is not tried
-        // again by the following call.
+        // again by the following call. All the attempts a changing file gets are made within open.
         const InputFrame& input = frames_[index_++];
         return open(input.frameNumber, input.path);
     }
@@ -99,17 +161,37 @@
 private:
     std::unique_ptr<OpenedFrame> open(int32_t frameNumber, const std::string& path) const {
         try {
-            return openUnnamed(frameNumber, path);
+            return openSettled(frameNumber, path);
         } catch (const std::exception&) {
             rethrowAtFrame(path, sequence_ ? std::optional(frameNumber) : std::nullopt);
         }
     }
 
-    std::unique_ptr<OpenedFrame> openUnnamed(int32_t frameNumber, const std::string& path) const {
-        // The state must be taken before the open. Taken after it, a file replaced between the two
-        // steps would be recorded with the new file's state and pass as current while the image
-        // came from the old one.
-        const FileState before = FileState::of(path);
+    // Opens the file, and opens it again when it was being written meanwhile and has come to rest
+    // since. A file that is not changing is opened once. When waiting does not help, the outcome of
+    // the last opening stands: its failure, or its frame, whose stillCurrent then tells the caller
+    // that the file has moved on.
+    std::unique_ptr<OpenedFrame> openSettled(int32_t frameNumber, const std::string& path) const {
+        SettlingFile file(path);
+        while (true) {
+            try {
+                std::unique_ptr<OpenedFrame> frame = openUnnamed(frameNumber, path, file.state());
+                if (frame->stillCurrent() || !file.changedAndSettled())
+                    return frame;
+            } catch (const std::exception&) {
+                // Any failure may come from a half-written file, a missing colour space included:
+                // the hint reads the same unfinished headers.
+                if (!file.changedAndSettled())
+                    throw;
+            }
+        }
+    }
+
+    // One attempt. The state must be taken before the call. Taken after the open, a file replaced
+    // between the two steps would be recorded with the new file's state and pass as current while
+    // the image came from the old one.
+    std::unique_ptr<OpenedFrame> openUnnamed(int32_t frameNumber, const std::string& path,
+                                             const FileState& before) const {
         SourceImage image = openSourceImage(path, layer_);
         // Refused before its colour space is asked for: no --src would make a movie readable.
         if (image.movie)
